In the contacts table, a long one-line value such as a website or a note is cut off when its column is narrow, and hovering over it shows nothing, because only text of several lines has a tooltip. Column headers have no tooltip either. Please give a cell's text a tooltip when it is longer than 40 characters, and give every column header one with its name. A cell's tooltip should stay readable, so lines longer than 80 characters should be broken, at a space where possible, including in multi-line text. Short one-line cells should stay without a tooltip.

In `data()`, a request for `Qt::ToolTipRole` on any column but the source column depends on one thing, whether the text contains a newline. If it does, the tooltip is the whole text with its line breaks. If it does not, the result is an empty `QVariant`, however long the text is. The display text of a long one-line note or website is complete, but a view normally elides it when the column is narrow, and then the user has to widen the column to read it.

The header has the same gap. `headerData()` answers only `Qt::DisplayRole` for horizontal sections and passes every other role to `QAbstractTableModel::headerData`, which has nothing for a tooltip. A header such as "E-mail 2 - Value" above a narrow column is therefore cut off with no way to read the rest by hovering.

The model does not know how wide a column is, so it cannot tell whether a given cell is really elided. I could leave that decision to a delegate in the view, but the tooltip rule already lives in `data()`, and a length limit fits beside the newline test. I choose 40 characters, which is a judgement about usual column widths and not a measured value. A name or a city stays well below it, while many web addresses and most notes go over it. A cell of 30 characters in a very narrow column still gets no tooltip, and I accept that in exchange for not showing tooltips over short values.

Returning the long text as it stands would not be enough. As far as I know, Qt wraps a tooltip only when it takes the text for rich text, so a plain note of 600 characters would become a single line wider than many screens. Converting the text to HTML to obtain wrapping would mean escaping it and turning its newlines into markup, and the value of the role would no longer be plain text. I prefer to break the lines myself at 80 characters, in a small local function named `wrappedForTooltip`.

That function walks over the text and remembers the last space in the current line. When a character other than a space falls past the 80th position, the line ends at the remembered space, and that space is replaced by the newline. If the line has no such space, as with a long web address, it ends directly before the character that does not fit. A newline that is already in the text ends a line and starts the count again, so the paragraphs of a note stay where they are.

Some positions need care. A space past the limit never causes a break by itself, so a text of 80 characters followed by one trailing space does not gain an empty second line. A space at the very start of a line is not used as a break point, because that would produce an empty line. A character outside the Basic Multilingual Plane takes two UTF-16 units, so when the unit that does not fit is a low surrogate, the break moves one unit back and the pair stays together.

Take a one-line note of 120 characters whose last space before index 81 is at index 76. Today its tooltip is an empty `QVariant`. With the new rule, the first tooltip line holds the 76 characters before that space and the second holds the remaining 43. A web address of 120 characters without spaces gives a line of 80 and a line of 40. One of 50 characters gives a tooltip equal to the text itself.

Short values behave as they do now. "Anna" has four characters and no newline, so its tooltip stays empty. "Line one\nLine two" gets exactly the same tooltip as before, because neither line comes near 80 characters. Multi-line text changes only where one of its lines is longer than 80. The source column returns its path before this code is reached, so its tooltip remains the complete path without breaks, which suits a path better.

The limits should count characters and not UTF-8 bytes, or a Cyrillic note would reach 40 at about half the length of an English one. I therefore convert the text to a `QString` first and use it for the newline test, the length test and the display text, so the conversion is written only once. For the header, `headerData()` returns `m_columns.header(section)` for the tooltip role as well, without wrapping, since header names are short. Vertical headers and out-of-range sections still go to the base class.

Tests should pin the boundary: a one-line cell of 40 characters has no tooltip and one of 41 has one. They should also cover a break at a space, a break inside a long word, a surrogate pair at the 80-character limit, a trailing space in position 81 and a multi-line note with one long line. Another check should confirm that the display text of a long cell has no added breaks. For headers, it is enough to compare the tooltip with the display text of the same section, and to check that an out-of-range section still has no tooltip.

@@ -4,6 +4,7 @@
 #include "output/ContactTableWriter.h"
 
 #include <QMetaObject>
+#include <QStringView>
 #include <QTimer>
 
 namespace cardisto {
@@ -127,6 +128,49 @@
     return m_row;
 }
 
+namespace {
+
+// One line of more characters than this gets a tooltip, as a column is likely to cut it off.
+constexpr qsizetype kLongCellLength = 40;
+// Qt does not wrap a tooltip of plain text, so its lines are broken at this many characters.
+constexpr qsizetype kTooltipLineLength = 80;
+
+// The text with its own line breaks kept and every longer line broken: at the last space that
+// leaves a line short enough, or within a word that is too long for a line of its own.
+QString wrappedForTooltip(const QString& text)
+{
+    const QStringView view(text);
+    QString wrapped;
+    wrapped.reserve(text.size() + text.size() / kTooltipLineLength);
+    qsizetype lineStart = 0;
+    qsizetype space = -1;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view.at(i);
+        if (c == u'\n') {
+            wrapped += view.sliced(lineStart, i + 1 - lineStart);
+            lineStart = i + 1;
+            space = -1;
+        } else if (c == u' ') {
+            // Breaking at a line's first character would leave an empty line.
+            if (i > lineStart)
+                space = i;
+        } else if (i - lineStart >= kTooltipLineLength) {
+            // Without a space the break goes before this character, but never into a surrogate
+            // pair.
+            const qsizetype end = space >= 0 ? space : (c.isLowSurrogate() ? i - 1 : i);
+            wrapped += view.sliced(lineStart, end - lineStart);
+            wrapped += u'\n';
+            // The space at a break is replaced by it.
+            lineStart = space >= 0 ? space + 1 : end;
+            space = -1;
+        }
+    }
+    wrapped += view.sliced(lineStart);
+    return wrapped;
+}
+
+} // namespace
+
 int ContactsTableModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(m_committedRows);
@@ -148,12 +192,13 @@
     if (m_columns.at(index.column()).kind == ContactColumn::Kind::Source)
         return m_store.sourceOf(index.row());
     const std::string_view text = m_columns.cellText(cachedRow(index.row()), {}, index.column(), m_scratch);
-    const bool lines = text.find('\n') != std::string_view::npos;
-    // Only text of several lines gets a tooltip, which shows it with its line breaks.
+    QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const bool lines = shown.contains(u'\n');
+    // Text of several lines gets a tooltip, which shows it with its line breaks, and so does a
+    // long single line.
     if (role == Qt::ToolTipRole)
-        return lines ? QVariant(QString::fromUtf8(text.data(), qsizetype(text.size()))) : QVariant();
+        return lines || shown.size() > kLongCellLength ? QVariant(wrappedForTooltip(shown)) : QVariant();
     // A row is one line high: a note or a street of several lines shows them side by side.
-    QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
     if (lines)
         shown.replace(u'\n', u' ');
     return shown;
@@ -161,8 +206,10 @@
 
 QVariant ContactsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, other roles and sections out of range fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns.size())
+    // A column's name is its tooltip too, for columns too narrow to show it. Vertical headers,
+    // other roles and sections out of range fall back to the base class.
+    const bool wantsName = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsName || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_columns.header(section);
 }
